The byte helper tests leave several edges to chance or unchecked. The random rounds draw field bytes from a short list, so most byte values are never tried. The position of the first NUL is checked only through the text length, and nothing checks the offsets at which the one-pass reader must refuse a field. A short copy that writes past its length would pass, and a short compare sees one changed position per round. Please cover these cases deterministically where practical, because the fetch loop relies on these helpers for every row.

The present test compares the helpers with plain definitions over random fields. The opening comment says how the bytes are picked: close to the pad values 0x20 and 0x00, or with the same low bits, such as 0xA0, 0x60 and 0xDF. That is a good choice for the tricks in use today, but it assumes I already know which values a trick can get wrong. A later rewrite of the masks could misjudge some other value, and these rounds would probably not notice.

The domain is small enough to walk completely. A field of spaces with one other byte has a result that follows from that byte alone, so I can state it directly instead of calling a plain definition. If the byte is a pad, both lengths are 0; otherwise both are its position plus one. FirstNul gives the position when the byte is NUL, and the width otherwise. For widths 1 to 80 and 256 values that makes 829,440 fields, which is cheap for a unit test. I prefer this to extending the random byte list, because a longer list still leaves the pairing of value and position to the generator.

Take byte 0x80 at position 3 of a field of width 10. It is not among the values that the opening comment names, so the present rounds probably never place it in a field. In the new test PaddedLength and TextLength must both return 4 and FirstNul must return 10. With a NUL at the same position, both lengths must be 0 and FirstNul must return 3. I put the field at the end of a record whose other bytes are 'a', so TextLengthBack returns a wrong length if it lets the bytes before the field count. It is called only up to kMaxBackTextWidth, under the same __SSE2__ guard as the existing block.

FirstNul also deserves a direct comparison in the random rounds, where a field can hold several NULs. TextLength calls it only on the part left after the trailing pad is dropped, so its result for the full width is not checked there. The loop inside PlainTextLength already computes the expected position. I give that loop its own function, PlainFirstNul, and let PlainTextLength call it, so that the two plain definitions cannot drift apart.

ReadableBack needs its refusals checked too. The opening comment says that the one-pass reader runs from the nearest offset at which it may read a field, so a ReadableBack that always answered true would get through. For width 10 there is one block of 16 bytes: offset 5 ends the field at 15 and must be refused, while offset 6 ends it at 16 and must be accepted. The new test counts the blocks with a loop rather than repeating the rounding expression of the header. It covers widths 0 to 80 at offsets 0 to 31, so widths above 64 must be refused at each of those offsets.

CopyShort uses fixed-size moves, and the natural mistake there is a move that is too wide. At n equal to 5 it should make two 4-byte moves that overlap. If it made one 8-byte move instead, the first 5 bytes would still match, so both SameShort and memcmp would pass today. I fill other with 0x5A before the copy and require every byte from n onward to keep that value.

SameShort has a similar weakness, since each round changes only one random position. At width 11 its first load covers positions 0 to 7 and its last covers 3 to 10, so a missing last load shows only when the changed position is 8, 9 or 10. Changing each position in turn, and restoring it afterwards, makes every such round decisive. I keep the 0x01 flip, so the position tried today is still among those tried.

Dropping that random draw shifts the sequence that later rounds see. This is harmless, because the expected values are computed from each round's own bytes and do not depend on a particular sequence. The helpers themselves need no change: from their definitions, I expect all the new checks to hold as they stand. The opening comment has to mention the two deterministic parts, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // width up to 80 and bytes chosen near the pad values (0x20, 0x00) and with
 // the same low bits (0xA0, 0x60, 0xDF), where a bit trick would slip; the
 // one-pass text reader also with any bytes before the field, at the
-// nearest offset it may read a field at and after.
+// nearest offset it may read a field at and after. Then each byte value at
+// each position of a field of spaces, and the offsets at which a field is
+// too near the start of its record to be read back.
 #include "table/dbase/field_bytes.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
   return n;
 }
 
+size_t PlainFirstNul(const uint8_t* p, size_t n) {
+  size_t nul = 0;
+  while (nul < n && p[nul] != 0) ++nul;
+  return nul;
+}
+
 // A text value: the bytes up to the first NUL, less the trailing pad.
 size_t PlainTextLength(const uint8_t* p, size_t n) {
-  size_t nul = 0;
-  while (nul < n && p[nul] != 0) ++nul;
-  return PlainPaddedLength(p, nul);
+  return PlainPaddedLength(p, PlainFirstNul(p, n));
 }
 
 TEST(FieldBytesTest, HelpersAgreeWithPlainDefinitions) {
@@ -39,6 +45,7 @@
     if (n && rng() % 4 == 0) buf[rng() % n] = 0;  // a NUL inside the value
     ASSERT_EQ(PaddedLength(buf, n), PlainPaddedLength(buf, n)) << n;
     ASSERT_EQ(TextLength(buf, n), PlainTextLength(buf, n)) << n;
+    ASSERT_EQ(FirstNul(buf, n), PlainFirstNul(buf, n)) << n;
 #ifdef __SSE2__
     // The one-pass reader, with other bytes before the field in its blocks.
     if (n <= kMaxBackTextWidth) {
@@ -56,17 +63,61 @@
     ASSERT_EQ(s, std::string(reinterpret_cast<char*>(buf), n));
 
     if (n <= 32) {
+      std::memset(other, 0x5A, sizeof other);
       CopyShort(reinterpret_cast<char*>(other), buf, n);
       ASSERT_TRUE(SameShort(buf, other, n));
       ASSERT_EQ(std::memcmp(buf, other, n), 0);
-      if (n) {
-        other[rng() % n] ^= 0x01;
-        ASSERT_FALSE(SameShort(buf, other, n)) << n;
+      // Nothing is written past the n bytes.
+      for (size_t i = n; i < sizeof other; ++i) ASSERT_EQ(other[i], 0x5A) << n;
+      for (size_t at = 0; at < n; ++at) {
+        other[at] ^= 0x01;
+        ASSERT_FALSE(SameShort(buf, other, n)) << n << " at " << at;
+        other[at] ^= 0x01;
       }
     }
   }
 }
 
+// One byte among spaces: the results follow from its value and position.
+TEST(FieldBytesTest, EachByteValueAtEachPosition) {
+  uint8_t rec[96];
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool pad = byte == ' ' || byte == 0;
+    for (size_t n = 1; n <= 80; ++n) {
+      // The field ends the record; the bytes before it are not pad.
+      std::memset(rec, 'a', sizeof rec);
+      uint8_t* field = rec + sizeof rec - n;
+      std::memset(field, ' ', n);
+      for (size_t at = 0; at < n; ++at) {
+        field[at] = byte;
+        const size_t length = pad ? 0 : at + 1;
+        ASSERT_EQ(PaddedLength(field, n), length) << c << " in " << n;
+        ASSERT_EQ(TextLength(field, n), length) << c << " in " << n;
+        ASSERT_EQ(FirstNul(field, n), byte == 0 ? at : n) << c << " in " << n;
+#ifdef __SSE2__
+        if (n <= kMaxBackTextWidth) {
+          ASSERT_EQ(TextLengthBack(field, n), length) << c << " in " << n;
+        }
+#endif
+        field[at] = ' ';
+      }
+    }
+  }
+}
+
+#ifdef __SSE2__
+TEST(FieldBytesTest, ReadableBackStopsAtTheRecordStart) {
+  for (size_t n = 0; n <= 80; ++n) {
+    size_t block_bytes = 0;
+    while (block_bytes < n) block_bytes += 16;
+    for (size_t offset = 0; offset < 32; ++offset)
+      ASSERT_EQ(ReadableBack(offset, n), n <= 64 && offset + n >= block_bytes)
+          << n << " at " << offset;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace dbf
 }  // namespace ravelink
